When a report or handover file cannot be written completely or moved to its final name, the e2e shell either throws out of the handler or leaves a truncated file that looks finished. The page, or standard error for a handover, should get the failure with the file concerned, so that a broken run explains itself.

write_file promises that the test reads only whole files, but it never looks at the state of its std::ofstream. If the disk fills up while the text is written, the stream fails silently, and fs::rename still gives the truncated ".part" file its final name. If the directory does not exist, the open fails just as silently. The throwing overload of fs::rename is then the first to complain, about a missing source file, which is only a consequence. That exception leaves the handler, which the host calls on the main thread, so the page gets no useful answer.

I want write_file to return kelpo::Result<void>, the error type that the host operations already use. Throwing a clearer exception would not be enough, because both callers are callbacks with nobody suited to catch it. The stream has to be closed explicitly before it is checked, since a short text may stay in the buffer until then and the destructor discards any error. For the rename, the std::error_code overload supplies the system's reason. The stream offers no portable reason, so that message names only the path.

The two callers need different outlets. e2e_report has a page waiting, so it passes the description to reply.fail and calls reply.ok only after a successful write. The second-instance handler has no reply, so standard error is the place for its message. A failed handover still uses up its number, as it does now.

Take DIR as /tmp/gone, which does not exist, and a report from "main". Today fs::rename throws from inside the command handler. With the change, the page is answered with "cannot write /tmp/gone/report-main.json.part". If report-main.json is itself a directory, the answer begins with "cannot rename" and ends with the system's message. After a failed write, an earlier report stays untouched, though a ".part" file may remain. A test should pin down the missing directory case and that a successful report is still answered with null.

@@ -32,15 +32,19 @@
 
 // Writes the text to a ".part" file beside the target and then renames it over the target, so an
 // earlier file of the same name is replaced in one step.
-void write_file(const fs::path& path, const std::string& text) {
+kelpo::Result<void> write_file(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".part";
   {
-    // The inner scope closes the stream, and so flushes it, before the rename gives the file its
-    // final name.
+    // Closed, and so flushed, before the check: a short text may not reach the file until then.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) return kelpo::fail("cannot write " + temporary.string());
   }
-  fs::rename(temporary, path);  // the test reads only whole files
+  std::error_code cause;
+  fs::rename(temporary, path, cause);  // the test reads only whole files
+  if (cause) return kelpo::fail("cannot rename " + temporary.string(), cause.message());
+  return {};
 }
 
 // Null stands for a missing key and for arguments that are not an object, so callers need no check
@@ -101,7 +105,9 @@
   // The count lives in the handler and is raised before use, so the first later launch writes
   // handover-1.json.
   host.set_second_instance_handler([count = 0](std::vector<std::string> args) mutable {
-    write_file(g_out / ("handover-" + std::to_string(++count) + ".json"), kelpo::json::dump_compact(args));
+    const auto written =
+        write_file(g_out / ("handover-" + std::to_string(++count) + ".json"), kelpo::json::dump_compact(args));
+    if (!written) std::fprintf(stderr, "%s\n", written.error().describe().c_str());
   });
   // Returns true for each command known here, even if its answer comes later from a thread, and
   // false for other names. The detached threads below copy the reply and the values they need,
@@ -203,10 +209,14 @@
           report["label"] = std::string(label);
           report["results"] = member(args, "results");
           report["failed"] = member(args, "failed");
-          // Written before the reply, so the file is complete once the page has its answer. A
+          // Written before the reply, so the file is complete once the page is answered with ok. A
           // second report from the same window replaces the first.
-          write_file(g_out / ("report-" + std::string(label) + ".json"), kelpo::json::dump_compact(report));
-          reply.ok(nullptr);
+          const auto written =
+              write_file(g_out / ("report-" + std::string(label) + ".json"), kelpo::json::dump_compact(report));
+          if (written)
+            reply.ok(nullptr);
+          else
+            reply.fail(written.error().describe());
         } else {
           return false;
         }
